The list window can read its loaded rows again in place, but the item list tests never check what that does to the rows. If a refresh dropped back to the first page, lost the operator's sort or current row, or left stale totals, the tests would not notice. Please cover a fully fetched, sorted list being refreshed after another workstation has changed one item and deleted another.

The summary at the top of the tests names sorting, searching, fetching, the totals row, grid editing, printing and the stored layout. It says nothing about reading the rows again. The window has a public `refreshData()` for this, documented as reading the rows loaded so far again in place. The query model beneath it promises to reload as many rows as are loaded and to keep the view's current row. Operators on a shared database rely on that promise, so I want it pinned down.

I start from a list that is sorted by `Name` and completely fetched. With all 40 rows loaded, the expected count after the refresh is exact, and a refresh that only read the first page again would show up as too few rows. A partly fetched list is a weaker starting point, because the grid may read further pages by itself and the count would then depend on the view's timing. I call `refreshData()` directly because its contract is the subject. The F5 key and the refresh button probably lead there too, but that wiring is a separate question.

The two outside changes sit at opposite ends of the order. P40, named "Item 01", comes first, and its selling price goes from 60.00 to 70.00. P01, named "Item 40", comes last and is deleted. The current row is row 10, which holds P30, "Item 11". Since the deletion is below it, both its position and its code must stay as they are. Deleting a row above it would mix two questions: whether the current row follows its item and whether it keeps its number.

Before the refresh the window should still show 40 rows and a first price of 60.00, and checking this proves that the later values come from the refresh. Afterwards it should hold 39 rows, with 70.00 first and "Item 39" last. The selling price total starts at 1,230.00, loses 1.50 and gains 10.00, which gives 1,238.50. The unit price total starts at 820.00 and loses only P01's 1, which gives 819.00. Under the present tests, a refresh that left 1,230.00 in the totals row would go unnoticed; with the new case it fails on that cell. The statement must still end with the order by `Name`, and fetching all must stay disabled because no row is left to read.

Nothing in the program has to change, and the existing cases stay as they are. The case uses the company connection as the other workstation and the existing `column` and `totalCell` helpers, so no new include is needed. The opening summary should mention the new subject, placed apart from the list of things driven by the mouse and the keys, since this refresh is a direct call. Inserted rows are left out on purpose: an additional row may stay unfetched after a refresh, which is a matter of paging, not of keeping what is loaded.

@@ -1,6 +1,7 @@
 // The list windows offscreen, against a company database: the simple item list driven by the
 // mouse and the keys (sorting by the column titles, the keyword search, the advanced search,
-// fetching, the totals row, grid editing, printing to PDF) and its layout kept between sessions.
+// fetching, the totals row, grid editing, printing to PDF), its layout kept between sessions, and
+// its loaded rows read again in place after another workstation changed the table.
 #include "core/app_paths.h"
 #include "core/data_module.h"
 #include "core/ini_file.h"
@@ -474,6 +475,40 @@
     EXPECT_EQ(iniValue(QStringLiteral("AutoTotal")), QStringLiteral("0"));
 }
 
+TEST_F(ListWindowTest, RefreshingReadsTheLoadedRowsAgainInPlace)
+{
+    open();
+    clickTitle(QStringLiteral("Name"));
+    QTest::mouseClick(window->sbtnFetchAll, Qt::LeftButton);
+    ASSERT_EQ(window->Query1->rowCount(), kItems);
+    // Row 10 by ascending name is "Item 11", code P30.
+    constexpr int kCurrent = 10;
+    window->DBGrid1->setCurrentIndex(window->DBGrid1->model()->index(kCurrent, 0));
+    ASSERT_EQ(column(QStringLiteral("PartNumber")).at(kCurrent), QStringLiteral("P30"));
+
+    // Another workstation changes the first row shown and deletes the last one.
+    company.connection().exec(QStringLiteral("update wz set SellingPrice=70 where PartNumber=\"P40\""));
+    company.connection().exec(QStringLiteral("delete from wz where PartNumber=\"P01\""));
+    // Until the refresh the window shows the rows as it read them.
+    EXPECT_EQ(window->Query1->rowCount(), kItems);
+    EXPECT_EQ(column(QStringLiteral("SellingPrice")).first(), QStringLiteral("60.00"));
+
+    window->refreshData();
+    // Every row left is still loaded, not only the first page, and in the operator's order.
+    EXPECT_EQ(window->Query1->rowCount(), kItems - 1);
+    EXPECT_FALSE(window->fetchall->isEnabled());
+    EXPECT_TRUE(window->Query1->query().endsWith(QStringLiteral("order by `Name` asc,wz.PartNumber"))) << window->Query1->query().toStdString();
+    EXPECT_EQ(column(QStringLiteral("SellingPrice")).first(), QStringLiteral("70.00"));
+    EXPECT_EQ(column(QStringLiteral("Name")).last(), QStringLiteral("Item 39"));
+    // The current row stays on its item.
+    EXPECT_EQ(window->DBGrid1->GetRow(), kCurrent);
+    EXPECT_EQ(column(QStringLiteral("PartNumber")).at(kCurrent), QStringLiteral("P30"));
+    // The totals follow: 1230 - 1.5 + 10 and 820 - 1.
+    EXPECT_EQ(totalCell(QStringLiteral("PartNumber")), QStringLiteral("合计(39)"));
+    EXPECT_EQ(totalCell(QStringLiteral("SellingPrice")), QStringLiteral("1,238.50"));
+    EXPECT_EQ(totalCell(QStringLiteral("UnitPrice")), QStringLiteral("819.00"));
+}
+
 TEST_F(ListWindowTest, GridEditsAreWrittenThroughTheListsStatementsAndNeedTheRight)
 {
     open();
